The guest check does not fully pin down how a feature read treats answers and buffers of uneven length. The read into a 5-byte buffer promises "no overrun", but nothing behind those bytes is examined. An answer that exactly fills a small buffer, one that is a single byte short, one longer than the request, and a cut-off answer to the 4096-byte report also need cases. The binding's contract covers these lengths, so the check should hold the real binding to it. Existing checks and their messages should stay.

The contract in HidBinding.h has two rules about lengths in a feature read. At most `length` bytes are ever written to the caller's buffer, and the read fails when the device answers with fewer bytes than the buffer or the interface's feature report holds, whichever is less. This program is where those rules meet the real kernel path, so it should test them at their edges.

The clearest weakness is the `shortBuf` check. The array is exactly 5 bytes long and the whole of it is passed, so the comparison with `GetReply` says only that the first 5 bytes are right. Suppose the binding copied all 9 bytes of the answer. The comparison would still succeed, and the extra 4 bytes would land on whatever follows the array on the stack. The message says "no overrun", yet the condition cannot notice one.

I make `shortBuf` 9 bytes long, pass 5 as the length and fill the last 4 bytes with 0xEE. With the same faulty copy, `shortBuf[5]` becomes 0x55, the sixth byte of `GetReply`, and the check fails. With a correct binding, bytes 5 to 8 still hold 0xEE. Keeping the guard bytes inside the same array also means that such an overrun stays in memory the test owns. No byte of `GetReply` is 0xEE, so a copied byte cannot pass for the fill.

The second rule has a boundary worth testing directly. `ShortReply` already trims the answer to 3 bytes, so no new device behaviour is needed. A request for 3 bytes gets 3, which is not fewer than the smaller of 3 and 9, so the read should succeed and deliver 0x01, 0x11, 0x22. A request for 4 bytes gets the same 3 and should fail, leaving the caller's bytes alone. A binding that always compared with the report length of 9 would wrongly refuse the first request, and one that accepted any answer with bytes in it would wrongly accept the second. Testing both sides of the boundary rules out both mistakes.

The opposite case, a device that answers with too much, cannot be produced by the present `Fault` values: they refuse, shorten, empty or drop the answer. I add `LongReply`, which appends 7 bytes of 0xDD, so a GET of ID 1 is answered with 16 bytes and `err` 0. The read should succeed, because 16 is not fewer than 9, and deliver the 9 bytes of `GetReply`. The test buffer is 16 bytes with 9 passed as the length, so any surplus byte would replace a 0xEE. I cap the lengthened answer at `uhidvm::LargeLength`, because `ReplyGet` copies the given size into the event's data field without a bound of its own, and an answer for ID 6 is already that long.

The vendor collection deserves one bad answer as well, because 3 bytes out of 4096 leave a far larger gap than 3 out of 9. If the binding handled large reports through a different buffer, a fault there could go unnoticed on the mouse collection; whether it does so would have to be checked in the binding. The read should fail with bytes 1 to 4095 still at 0xEE. A normal read into the same vector should then return everything that was stored, which shows that the short answer does not spoil the next exchange.

Several checks ask whether a range still holds the fill value, so a small helper, `Untouched`, does that with `std::all_of`. Growing a general table of cases is the alternative, but these cases differ in buffer size, length passed and expected result, so separate checks read more plainly and give each failure its own message.

Each fault is set just before the reads that need it and cleared before the results are checked. The responder takes its copy of `g_fault` when it reads the event, and the call returns only after the reply, so clearing it then cannot affect the exchange under test. The checks that follow, starting with the input buffer count, therefore meet a device that answers normally again.

@@ -41,8 +41,13 @@
 // first GetFeature expects.
 const std::uint8_t GetReply[9] = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xCC, 0x88};
 
+// Whether every byte of [first, last) still holds the 0xEE a check filled it with.
+bool Untouched(const std::uint8_t *first, const std::uint8_t *last) {
+  return std::all_of(first, last, [](std::uint8_t b) { return b == 0xEE; });
+}
+
 // How the device answers the kernel's next report requests.
-enum class Fault { None, ErrorReply, ShortReply, EmptyReply, VanishOnGet };
+enum class Fault { None, ErrorReply, ShortReply, LongReply, EmptyReply, VanishOnGet };
 // Set by main around one call and read by the responder once per event, so each event sees a
 // single fault value.
 std::atomic<Fault> g_fault{Fault::None};
@@ -84,6 +89,9 @@
       }
       // Keeps at most 3 bytes, so a 9-byte GET of ID 1 gets 3 bytes with err 0.
       if (fault == Fault::ShortReply) answer.resize(std::min<std::size_t>(answer.size(), 3));
+      // Adds 7 bytes, so a 9-byte GET of ID 1 gets 16 bytes with err 0; capped at what uhid carries.
+      if (fault == Fault::LongReply)
+        answer.resize(std::min<std::size_t>(answer.size() + 7, uhidvm::LargeLength), 0xDD);
       if (fault == Fault::EmptyReply) answer.clear();
       // ErrorReply always sends EIO. Under None, an empty answer means an unknown report and also
       // gets EIO: with rnum 7 nothing is assigned, so the reply is EIO. EmptyReply and ShortReply
@@ -273,9 +281,10 @@
     std::uint8_t get[9] = {0x01};
     Check(h->GetFeature(get, sizeof get) && std::memcmp(get, GetReply, 9) == 0,
           "GetFeature 9 bytes, ID first, byte 7 = 0xCC");
-    std::uint8_t shortBuf[5] = {0x01, 0, 0, 0, 0};
-    // Only the first 5 bytes of GetReply may land in the 5-byte buffer.
-    Check(h->GetFeature(shortBuf, sizeof shortBuf) && std::memcmp(shortBuf, GetReply, 5) == 0,
+    std::uint8_t shortBuf[9] = {0x01, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    // Only the first 5 bytes of GetReply may land in the buffer; the 4 behind them are guards.
+    Check(h->GetFeature(shortBuf, 5) && std::memcmp(shortBuf, GetReply, 5) == 0 &&
+              Untouched(shortBuf + 5, std::end(shortBuf)),
           "GetFeature into a 5-byte buffer: truncated, no overrun");
     std::uint8_t bad[9] = {0x07};
     // ID 7 is unknown to the responder, which replies EIO under Fault::None.
@@ -306,6 +315,27 @@
             std::string(bad.what) + ", buffer untouched, the next read works");
     }
 
+    // A 3-byte answer fills a 3-byte buffer but is one byte short for a 4-byte one.
+    std::uint8_t exact[5] = {0x01, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::uint8_t oneMore[4] = {0x01, 0xEE, 0xEE, 0xEE};
+    g_fault = Fault::ShortReply;
+    const bool exactOk = h->GetFeature(exact, 3);
+    const bool oneMoreOk = h->GetFeature(oneMore, 4);
+    g_fault = Fault::None;
+    Check(exactOk && std::memcmp(exact, GetReply, 3) == 0 && Untouched(exact + 3, std::end(exact)),
+          "GetFeature of 3 bytes answered with 3 succeeds, no overrun");
+    Check(!oneMoreOk && Untouched(oneMore + 1, std::end(oneMore)),
+          "GetFeature of 4 bytes answered with 3 fails, buffer untouched");
+    // A device that answers with more than was asked for: the surplus must not reach the caller.
+    std::uint8_t over[16];
+    std::memset(over, 0xEE, sizeof over);
+    over[0] = 0x01;
+    g_fault = Fault::LongReply;
+    const bool overOk = h->GetFeature(over, 9);
+    g_fault = Fault::None;
+    Check(overOk && std::memcmp(over, GetReply, 9) == 0 && Untouched(over + 9, std::end(over)),
+          "GetFeature of 9 bytes answered with 16 keeps 9, no overrun");
+
     std::uint32_t count = 0;
     Check(h->GetNumInputBuffers(count) && count == 32, "default input buffers 32");
     Check(h->SetNumInputBuffers(128) && h->GetNumInputBuffers(count) && count == 128,
@@ -340,6 +370,14 @@
     back[0] = uhidvm::LargeId;
     Check(v->GetFeature(back.data(), back.size()) && back == large,
           "GetFeature 4096 bytes returns them whole");
+    std::vector<std::uint8_t> cut(large.size(), 0xEE);
+    cut[0] = uhidvm::LargeId;
+    g_fault = Fault::ShortReply;
+    const bool cutOk = v->GetFeature(cut.data(), cut.size());
+    g_fault = Fault::None;
+    Check(!cutOk && Untouched(cut.data() + 1, cut.data() + cut.size()) &&
+              v->GetFeature(cut.data(), cut.size()) && cut == large,
+          "GetFeature answered with 3 of 4096 bytes fails, buffer untouched, the next read works");
   }
 
   // Reader handle: an input report, a timeout, and CancelIo waking a blocked Read.
